The bounded writer corrupts text when the source shares memory with the destination in two ways that it does not handle. If a UTF-16 source starts in front of the buffer and runs into the place being written, the copy overwrites the source's terminator and keeps repeating units until the room or the count runs out. If ASCII bytes lie in the same memory that they are widened into, later characters are overwritten before they are read. In both cases the result should be the source as it stood before the write, cut at the capacity as usual. Results for separate sources must stay as they are.

`Write` already knows that a source can share memory with the destination. It compares `text` with `buffer_` and `buffer_ + limit_`, and when the source starts between them it measures the text first and hands it to `WriteUnits`. Any other source is treated as separate and copied as it is read. The weakness is the lower bound of that test, because a source that starts in front of `buffer_` can still run into it.

Take a storage array holding "abcd" and a call to `CopyText` with `storage + 1` as the buffer, a capacity of 8 and `storage` as the text. This is a natural way to make space for one leading character. The source starts before `buffer_`, so the present code takes the copying loop. The first step puts 'a' over 'b', the next step reads that 'a' back, and so on. The terminator is overwritten before it is reached, so the loop stops only when the room of 7 units is used up, and the buffer holds seven times 'a' instead of "abcd".

What matters is not whether the source lies inside the buffer, but whether reading it can reach a unit that the copy has already replaced. That happens only when `text` starts before the write position `to` and closer to it than the number of units that may be read. A source that starts at or after `to` is safe in a forward loop, because each unit is read no later than its own place is written. I therefore test the distance from `text` to `to` against `most` units. This covers the dangerous part of the present in-buffer case as well as the case in front of the buffer.

With that test, the example has a distance of 2 bytes, which is less than the 14 bytes that may be read. The source is measured before any write, `n` becomes 4, and the buffer ends up with "abcd". `WriteUnits` is already what the present code relies on for a source inside the buffer, so its handling of overlap is needed here in the same way and I leave it alone.

The simplest alternative is to measure every source first. I prefer not to, because the present code deliberately copies a separate source in one pass, and that would read every text twice. Dropping only the lower bound would also be correct, but then an unrelated source would take the slower path merely because it sits at a lower address. The distance test keeps the single pass unless the two ranges can really meet.

`WriteAscii` has a related problem with a different shape, since each source byte becomes two bytes. If "abc" lies as bytes at the start of the buffer and `WidenAscii` widens it there, the first write stores 'a' in two bytes and clears the byte that held 'b' on a little-endian machine. The loop then reads zero for the second character, and zero again for the third. The length is reported as 3 while the text reads as "a".

Running the loop backwards fixes that example, but not every placement. If "abcd" starts 2 bytes into the destination, a purely backward loop writes the second character over the byte that holds 'a' before that byte is read, and the result is "bbcd". A temporary copy would avoid the question, but the comment at the top promises that nothing here allocates. The order of the writes is enough to solve it.

Let the source start `lead` bytes after the destination. Character `i` is read at byte `lead + i` and written at byte `2 * i`, so from index `lead` on the write lands on or after its own source byte, and before that index it starts in front of it. Doing the tail from the end down and then the head from the start up never overwrites an unread byte. When the source starts at or before the destination, `lead` is 0 and the whole text goes backwards. When it is `most` bytes or more ahead, the whole text goes forwards.

Two details need care. The pointers may belong to different arrays, so I compute distances from `std::uintptr_t` values rather than by subtracting pointers, and `std::less` is then no longer needed. A count of zero or below must still write no characters, so the conversion to an unsigned type happens only for a positive `most`. `WidenAscii` already finds its length before it calls `WriteAscii`, and a short comment there should record that this order matters.

Tests should pin down the shifted copy above, an append whose source starts in front of the buffer, and widening with the bytes at offset 0, at a small offset and in front of the buffer. Each should check both the returned length and the text, including one case cut by the capacity. Separate sources and bytes outside ASCII, which still become U+FFFD, deserve a check that their results do not move.

@@ -1,13 +1,32 @@
 // Bounded UTF-16 buffers: the writer, and length, copy, append and ASCII widening as thin
 // forms over it. Every write stays below the capacity and leaves a terminator; a capacity
 // below 1 or a null buffer is left untouched. Nothing here allocates, and nothing reads past
-// a source's terminator or the given count.
+// a source's terminator or the given count. A source may overlap the buffer, starting in
+// front of it or inside it: what is written is the source as it stood before the write.
 #include "text/buffer.h"
 
+#include <cstdint>
 #include <cstring>
-#include <functional>
 
 namespace tarn {
+
+namespace {
+
+// How many bytes `later` lies after `earlier`; 0 when it does not lie after it. Taken from
+// the addresses, since the two may belong to different arrays.
+std::uintptr_t BytesAfter(const void* later, const void* earlier) {
+  const auto laterAddress = reinterpret_cast<std::uintptr_t>(later);
+  const auto earlierAddress = reinterpret_cast<std::uintptr_t>(earlier);
+  return laterAddress > earlierAddress ? laterAddress - earlierAddress : 0;
+}
+
+// One ASCII character as a UTF-16 unit; U+FFFD for a byte outside ASCII.
+char16_t WidenByte(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD';
+}
+
+}  // namespace
 
 TextWriter::TextWriter(char16_t* buffer, std::int32_t capacity, std::int32_t length)
     : buffer_(buffer), limit_(buffer != nullptr && capacity >= 1 ? capacity - 1 : -1), length_(0) {
@@ -29,16 +48,20 @@
   const std::int32_t room = limit_ - length_;
   const std::int32_t most = count < room ? count : room;
   std::int32_t n = 0;
-  const std::less<const char16_t*> before;
-  if (text != nullptr && !before(text, buffer_) && !before(buffer_ + limit_, text)) {
-    // A source inside this very buffer (before the write position): measured before any
-    // write, so it is copied whole and unchanged.
+  char16_t* const to = buffer_ + length_;
+  const std::uintptr_t gap = BytesAfter(to, text);
+  const std::uintptr_t reach =
+      most > 0 ? static_cast<std::uintptr_t>(most) * sizeof(char16_t) : 0;
+  if (text != nullptr && gap > 0 && gap < reach) {
+    // A source that starts before the write position and may run into it, from inside this
+    // buffer or from in front of it: measured before any write, so that its terminator is
+    // still there to be found and it is copied whole and unchanged.
     while (n < most && text[n] != 0) ++n;
     WriteUnits(text, n);
     return;
   }
-  // A separate source: copied as it is read.
-  char16_t* const to = buffer_ + length_;
+  // A separate source, or one at or after the write position: copied as it is read, since
+  // no unit is overwritten before its turn.
   if (text != nullptr) {
     for (; n < most && text[n] != 0; ++n) to[n] = text[n];
   }
@@ -61,9 +84,18 @@
   if (limit_ < 0) return;
   const std::int32_t room = limit_ - length_;
   const std::int32_t most = count < room ? count : room;
-  for (std::int32_t i = 0; i < most; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    buffer_[length_++] = byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD';
+  if (most > 0) {
+    // The source may lie in the memory written to, and a unit is wider than its source byte.
+    // With the source `lead` bytes after the write position, units from index `lead` on land
+    // at or after their own byte and go last to first; those before it go first to last.
+    // So no byte is overwritten before it is read.
+    char16_t* const to = buffer_ + length_;
+    const std::uintptr_t lead = BytesAfter(text, to);
+    const std::int32_t split =
+        lead < static_cast<std::uintptr_t>(most) ? static_cast<std::int32_t>(lead) : most;
+    for (std::int32_t i = most - 1; i >= split; --i) to[i] = WidenByte(text[i]);
+    for (std::int32_t i = 0; i < split; ++i) to[i] = WidenByte(text[i]);
+    length_ += most;
   }
   buffer_[length_] = 0;
 }
@@ -99,6 +131,7 @@
 std::int32_t WidenAscii(char16_t* buffer, std::int32_t capacity, const char* ascii) {
   TextWriter out(buffer, capacity);
   std::int32_t length = 0;
+  // Measured before anything is written: the ASCII text may lie in the buffer's own memory.
   if (ascii != nullptr) {
     while (ascii[length] != 0 && length < capacity) ++length;
   }
